Several process cases in the CLAP tests hand the plug-in output buffers that are separate from the input. Hosts also process in place, where a mistake overwrites audio that is still needed. Please cover in-place processing for repeated Gain values, event times beyond the block, calls while the plug-in is not active, a missing output channel, and layouts of one to six channels. For the layouts, channels that are not in use should be checked over their full length, not at a single frame. The plug-in itself should not change.

The cases I want to extend share one property: the output memory is different from the input memory. `EventsThatKeepTheValueSplitNothing` and `EventTimesBeyondTheBlockActAtItsEnd` call `runClap` without its last argument, which defaults to separate buffers. The narrow layout test builds its own pointers, with `ins` leading into `input` and `outs` leading into a distinct `out`. None of these can notice a fault that appears only when both sides are the same samples.

That kind of fault is worth a test because in place the output of one step becomes the input of any step that reads the same samples again. If the plug-in ran a piece of a block twice, or read a sample after writing it, separate buffers would still give it clean input. With shared buffers it would read its own result. Cuts at Gain events and clamped event times are where the bounds of a piece could go wrong, so those cases deserve the second pass.

For the two tests that use `runClap`, the option already exists, so a loop over `false` and `true` is enough. The reference does not depend on the buffer arrangement, so I compute it once outside the loop. The check that a cut at 401 changes the output also stays outside, because it concerns the material and not the plug-in's buffers.

Each pass needs a new `Host`. In the repeated-value test the run ends with Gain at 12 or a fraction above it, and in the late-event test it ends at 24 dB. The reference starts from 0 dB, as a new instance does. In the late-event test the first event of the first block is at frame 500, so a reused instance would play 500 frames at 24 dB where the reference has 0 dB. The second pass would then fail for a reason that has nothing to do with buffers.

The narrow layouts need more. `runClap` takes no channel count, and `Run.h` is shared, so I do not want to widen its signature for this file's sake. The existing test already has the right loop over blocks, with pointers for six channels and a port record that announces fewer. I move that loop into a local function, `runPorts`, which takes the input, the output, the blocks and the channel count.

In place needs no flag in `runPorts`. The caller passes the same `Channels` object as input and output, and the pointers then coincide by construction. The expression `inPlace ? out : input` yields a const reference to one of two existing objects, so nothing is copied and the sharing is real. A flag would make the function choose between pointer sets, and that choice could itself be wrong without anybody noticing.

What the output holds before the run also differs between the passes. With separate buffers the test fills it with 5.0, so an untouched channel is still 5.0 at the end. In place it has to begin as a copy of the input, and an untouched channel must still be that input. A second small function, `startOutput`, gives the right beginning for either pass, and the test derives its expectation from a copy taken before processing.

This also exposes a weakness in the present layout check. Channels not in use are compared at frame 100 alone, although each has 4096 frames. Suppose the layout has two channels and the plug-in wrongly writes frame 99 of channel 2. The present line reads `out[2][100]`, finds 5.0 and passes. Under the new lines the whole of channel 2 is compared with what it held before, so the write at frame 99 fails the test.

To do that, I build one expected set per pass: the starting buffers, with the first `channels` entries replaced by the reference. For a two-channel layout, channels 0 and 1 come from `expected`, and channels 2 to 5 are 5.0 throughout in the separate pass or the input in the in-place pass. One call to `sameBits` over six channels covers both halves. I use it rather than comparing floats with `==`, because the claim of these tests is equality bit for bit.

A missing output channel is the other case where in place has its own meaning. `HostileCalls` states that a null channel pointer makes the plug-in skip that channel and process the others. In place the skipped channel's memory is still the host's audio, because the input pointer leads to it, so it must come out unchanged while the other five match the reference. I add a test for this with channel 3 missing, run both ways through `runPorts`.

In that test each block carries its Gain event at frame 0, so Gain changes from block to block while each block needs no cut inside it. The first block runs at 12 dB and the second at 3 dB. For channel 3 the expectation is 5.0 in the separate pass and `input[3]` in the in-place pass. The test therefore asks one question, whether the skip leaves the right memory alone, without mixing in how a block is divided.

`HostileCalls` needs only a few lines for the error path. Before `activate`, a `process` call answers `kProcessError` and leaves the separate output at 7.0. I make the same call with the output record taken from `in.buffer()`, so both ports lead to the samples filled with 0.25, and compare the whole set with a copy made beforehand. The call carries no Gain event, so it does not disturb the steps that follow.

I repeat the in-place call at the end, after `deactivate`, where the test already expects the error to return. By then the input buffers have been through successful calls with separate outputs, so comparing with the same early copy also says that those calls left the input alone. That follows from the const input in the port's contract, although the type system does not enforce it through `data32`, and it is probably how the engine behaves already.

`runPorts` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so it has to be `void` and take the output by reference. If a block is refused, the test records that failure and then fails the comparison too, which is noisy but not misleading. The messages name the pass, and for layouts also the channel count, so a fault limited to shared buffers can be recognised from the output alone.

@@ -8,6 +8,42 @@
 #include "Run.h"
 
 using namespace claphost;
+
+namespace {
+
+// What the output buffers hold before a run: in place the input itself, otherwise 5.0 everywhere,
+// which stays wherever the plug-in writes nothing.
+Channels startOutput(const Channels& input, bool inPlace) {
+  return inPlace ? input : Channels(6, std::vector<float>(input[0].size(), 5.0f));
+}
+
+// Runs the blocks on the calling thread through ports that announce only the first channels. With
+// one object passed as both input and out, the plug-in processes in place. The channel numbered
+// missing gets a null output pointer; 6 leaves none out.
+void runPorts(Host& host, const Channels& input, Channels& out, const std::vector<Block>& blocks,
+              std::uint32_t channels, std::size_t missing = 6) {
+  const clap::Plugin* p = host.plugin();
+  ASSERT_TRUE(p->startProcessing(p));
+  std::size_t at = 0;
+  for (const Block& b : blocks) {
+    float* ins[6];
+    float* outs[6];
+    for (std::size_t c = 0; c < 6; ++c) {
+      // All six input pointers are valid, but the buffers announce just the first few channels. A
+      // write past that count would land in out and show when it is compared.
+      ins[c] = const_cast<float*>(input[c].data()) + at;
+      outs[c] = c == missing ? nullptr : out[c].data() + at;
+    }
+    const clap::AudioBuffer in{ins, nullptr, channels, 0, 0};
+    clap::AudioBuffer o{outs, nullptr, channels, 0, 0};
+    EventList events;
+    for (const auto& [t, v] : b.events) events.addGain(t, v);
+    ASSERT_EQ(host.process(&in, &o, b.frames, &events), clap::kProcessContinue);
+    at += b.frames;
+  }
+}
+
+}  // namespace
 
 TEST(ClapProcess, BlocksOfSeveralSizesWithGainEventsMatchTheVstPlugin) {
   Module module;
@@ -43,15 +79,18 @@
   std::vector<Block> blocks{{kBlock, {{0, 12.0}}}};
   for (int b = 1; b < 8; ++b)
     blocks.push_back({kBlock, {{100, 12.0}, {401, 12.4}, {700, 12.0}, {900, 12.9}}});
-  Host host(module);
-  ASSERT_TRUE(host.activate());
-  const Channels got = runClap(host, input, blocks);
   // The fixture shows a split: cutting each block at 401 changes the output.
   const Channels unsplit = vstReference(input, std::vector<Block>(8, {kBlock, {{0, 12.0}}}));
   // Without this check the test could pass on material where a cut makes no difference to the
   // output.
   EXPECT_FALSE(sameBits(vstSplit(input, kBlock, 401), unsplit));
-  EXPECT_TRUE(sameBits(got, unsplit));
+  for (bool inPlace : {false, true}) {
+    // A new Host for each pass, because the reference starts from a new instance.
+    Host host(module);
+    ASSERT_TRUE(host.activate());
+    const Channels got = runClap(host, input, blocks, inPlace);
+    EXPECT_TRUE(sameBits(got, unsplit)) << (inPlace ? "in place" : "separate");
+  }
 }
 
 TEST(ClapProcess, EventTimesBeyondTheBlockActAtItsEnd) {
@@ -69,13 +108,18 @@
   const std::vector<Block> meant{{1000, {{500, 18.0}, {500, 6.0}, {1000, 9.0}, {1000, 3.0}}},
                                  {1000, {{1000, 24.0}}},
                                  {1000, {}}};
-  Host host(module);
-  ASSERT_TRUE(host.activate());
   // vstReference limits times to the block length itself, but it does not reorder events, so the
   // late one is written at 500 in meant: 18 and then 6 at the same frame leaves 6 dB from there
   // on.
-  EXPECT_TRUE(sameBits(runClap(host, input, sent), vstReference(input, meant)));
-  EXPECT_EQ(host.gainDb(), 24.0);
+  const Channels expected = vstReference(input, meant);
+  for (bool inPlace : {false, true}) {
+    // A new Host for each pass: the one before ends at 24 dB, the reference starts at 0.
+    Host host(module);
+    ASSERT_TRUE(host.activate());
+    const Channels got = runClap(host, input, sent, inPlace);
+    EXPECT_TRUE(sameBits(got, expected)) << (inPlace ? "in place" : "separate");
+    EXPECT_EQ(host.gainDb(), 24.0);
+  }
 }
 
 // Gain is set to 12 by flush, while the parameter events all carry 20. If one of them were taken,
@@ -144,6 +188,27 @@
   EXPECT_EQ(host.gainDb(), 12.0);
 }
 
+// A channel without an output pointer is skipped and the other five are processed as usual. In
+// place the input pointer still leads to the skipped channel, whose samples must stay the input.
+TEST(ClapProcess, AMissingOutputChannelKeepsItsSamples) {
+  Module module;
+  constexpr std::uint32_t kBlock = 512;
+  constexpr std::size_t kMissing = 3;
+  const Channels input = material(kBlock * 2, 6);
+  // Gain changes at the first frame of each block, so no block is cut inside.
+  const std::vector<Block> blocks{{kBlock, {{0, 12.0}}}, {kBlock, {{0, 3.0}}}};
+  const Channels complete = vstReference(input, blocks);
+  for (bool inPlace : {false, true}) {
+    Host host(module);
+    ASSERT_TRUE(host.activate());
+    Channels out = startOutput(input, inPlace);
+    Channels expected = complete;
+    expected[kMissing] = out[kMissing];
+    runPorts(host, inPlace ? out : input, out, blocks, 6, kMissing);
+    EXPECT_TRUE(sameBits(out, expected)) << (inPlace ? "in place" : "separate");
+  }
+}
+
 // One instance is led through its states in order: not active, refused activation, active,
 // deactivated. The 7.0 in the outputs marks them as untouched until the first call that succeeds,
 // so the steps can't be reordered freely.
@@ -161,6 +226,11 @@
   EXPECT_EQ(host.process(&ib, &ob, 64, &gain), clap::kProcessError);
   EXPECT_EQ(out.samples[0][0], 7.0f);
   EXPECT_EQ(host.gainDb(), 0.0);
+  // The same in place: the samples the two ports share are still the input.
+  const std::vector<std::vector<float>> before = in.samples;
+  clap::AudioBuffer shared = in.buffer();
+  EXPECT_EQ(host.process(&ib, &shared, 64), clap::kProcessError);
+  EXPECT_EQ(in.samples, before);
   EXPECT_EQ(p->process(p, nullptr), clap::kProcessError);
 
   // Blocks of no length, a minimum above the maximum, a huge maximum, and rates that are zero,
@@ -199,6 +269,8 @@
   // Deactivating brings back the error given before the first activate, though the buffers are the
   // ones that just worked.
   EXPECT_EQ(host.process(&ib, &ob, 64), clap::kProcessError);
+  EXPECT_EQ(host.process(&ib, &shared, 64), clap::kProcessError);
+  EXPECT_EQ(in.samples, before);
 }
 
 TEST(ClapProcess, SmallerLayoutsProcessOnlyTheirChannels) {
@@ -208,35 +280,20 @@
   // Computed once with all six channels and compared with every narrower layout.
   const Channels expected = vstReference(input, blocks);
   for (std::uint32_t channels = 1; channels <= 6; ++channels) {
-    Host host(module);
-    const clap::Plugin* p = host.plugin();
-    // The config id is the channel count. The layout is chosen before activate, since CLAP allows
-    // select only while the plug-in is deactivated.
-    ASSERT_TRUE(host.extension<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig)
-                    ->select(p, channels));
-    ASSERT_TRUE(host.activate());
-    Channels out(6, std::vector<float>(4096, 5.0f));
-    std::size_t at = 0;
-    ASSERT_TRUE(p->startProcessing(p));
-    for (const Block& b : blocks) {
-      float* ins[6];
-      float* outs[6];
-      for (std::size_t c = 0; c < 6; ++c) {
-        // All six pointers are valid, but the buffers announce just the first few channels. A
-        // write past that count would land in out and replace the 5.0 checked at the end.
-        ins[c] = const_cast<float*>(input[c].data()) + at;
-        outs[c] = out[c].data() + at;
-      }
-      const clap::AudioBuffer in{ins, nullptr, channels, 0, 0};
-      clap::AudioBuffer o{outs, nullptr, channels, 0, 0};
-      EventList events;
-      for (const auto& [t, v] : b.events) events.addGain(t, v);
-      ASSERT_EQ(host.process(&in, &o, b.frames, &events), clap::kProcessContinue);
-      at += b.frames;
+    for (bool inPlace : {false, true}) {
+      Host host(module);
+      // The config id is the channel count. The layout is chosen before activate, since CLAP
+      // allows select only while the plug-in is deactivated.
+      ASSERT_TRUE(host.extension<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig)
+                      ->select(host.plugin(), channels));
+      ASSERT_TRUE(host.activate());
+      Channels out = startOutput(input, inPlace);
+      // Channels are independent in the engine: those in use match the VST
+      // plug-in's, the rest are never written.
+      Channels whole = out;
+      for (std::size_t c = 0; c < channels; ++c) whole[c] = expected[c];
+      runPorts(host, inPlace ? out : input, out, blocks, channels);
+      EXPECT_TRUE(sameBits(out, whole, 6)) << channels << (inPlace ? " in place" : " separate");
     }
-    // Channels are independent in the engine: those in use match the VST
-    // plug-in's, the rest are never written.
-    EXPECT_TRUE(sameBits(out, expected, channels)) << channels;
-    for (std::size_t c = channels; c < 6; ++c) EXPECT_EQ(out[c][100], 5.0f);
-  }
-}
+  }
+}
